UrlToDosPath and UrlToServerPath build wrong paths from some addresses. "file:///" or "file://" is cut out wherever it occurs, so "docs/profile:///a.htm" loses the middle of a name, and an embedded file address can be stripped while the real leading scheme stays. A server root that ends with a delimiter, such as "C:\root\", yields a doubled separator, and a root of "\" turns a rooted page into a network path. The scheme should be removed only where the address begins, in any letter case and with leading blanks still tolerated, and trailing delimiters on the root should do no harm.

UrlToDosPath unescapes the text and, when it contains a '/', makes an upper-case copy and searches it for "FILE:///", then for "FILE://" if the first search fails. Both searches use find and accept any position other than npos. The code therefore asks whether the scheme occurs somewhere in the text, while the question that matters is whether the address starts with it.

The simplest wrong result comes from "docs/profile:///a.htm". The upper-case copy contains "FILE:///" at index 8, inside "PROFILE:///", so eight characters are erased there. What remains is "docs/proa.htm", and the slash replacement makes it "docs\proa.htm". With the scheme accepted only at the beginning, the result is "docs\profile:\\\a.htm". That is still an odd name, but it is a faithful translation of the input and not a different name.

The order of the two searches causes a second error. In "file://srv/file:///a.htm" the address begins with the two-slash form, but the three-slash form is searched first and is found at index 11. The present code erases the later occurrence and returns "file:\\srv\a.htm", with the real scheme still in place. After the change, the first eight characters are "FILE://S" in upper case, which is not the three-slash form but does begin with the two-slash form. Seven characters go from the front, and the result is "srv\file:\\\a.htm".

I could keep the two searches and only require that the returned index is 0. That would change the result for an address with blanks in front: " file:///C|/a.htm" gives " C:\a.htm" today, because find does not care about the leading space. The display trims a URL before it calls UrlToServerPath, but it passes FBase to UrlToDosPath without trimming it in that call. So I let the scheme start at the first character above ' ', and I leave the blanks where they are, which keeps that result as it is now.

The blank test compares the character as unsigned char. The base helpers describe their strings as 8-bit text, and where char is signed, a byte such as 0xE9 is negative and would count as a blank in a plain comparison with ' '. The scheme would then be accepted after an accented letter, which is the same mistake on a smaller scale. If the text holds nothing but blanks, the starting index equals the length, and substr accepts that index and returns an empty view.

The scheme check itself needs at most eight characters from that starting point, so only those are converted with UpperCase. The three-slash form is still tested first, because the two-slash form is its prefix and would otherwise leave a '/' behind. Comparing in upper case keeps "FILE:///" and "File:///" recognised. The check also stays after DecodePercentEscapes, so an address whose colon is written as "%3A" is still recognised, as it is now.

UrlToServerPath has a fault at the other seam of the path. When the converted text starts with '\', it simply concatenates serverRoot and that text. For "/docs/a.htm" with the root "C:\root" this gives "C:\root\docs\a.htm", which is correct. With "C:\root\" it gives "C:\root\\docs\a.htm". A root that is a whole drive is naturally written "C:\", and it gets the same doubled separator.

The doubled separator inside a path is mostly a blemish, since Windows usually accepts it, but text comparisons between two spellings of one file would fail. A root of "\" is worse. Today it produces "\\docs\a.htm", which Windows reads as a network path with "docs" as the server. Without its trailing delimiter that root becomes empty, and the result is "\docs\a.htm", the rooted path that was meant. The display passes FServerRoot to this function; whether its setter already strips a delimiter still has to be checked, but the function takes any root and should not depend on that.

StrUtils.h offers ExcludeTrailingPathDelimiter, and I considered calling it directly. Its name speaks of a single delimiter, so it probably leaves one behind for a root such as "C:\root\\", and how it treats a bare "\" would need checking. A short loop over a string_view with IsPathDelimiter settles both cases. It also covers a root that ends with '/', because that header counts both characters as delimiters.

Only the root gives up its trailing delimiters; the converted text is joined as it stands. An empty root therefore still returns the text unchanged, and text that does not start with '\' still gets no root. The signatures and the '|' and '/' replacements stay the same, so callers need no change. The header's statement that the scheme is removed once also remains true.

Tests should pin down "docs/profile:///a.htm" and "file://srv/file:///a.htm" with the results above, together with "FILE:///C|/a.htm" and the form with a leading space, so that the stricter rule does not become too strict. For UrlToServerPath, the useful roots are "C:\root", "C:\root\", "C:\root/", "\" and an empty one, all with "/docs/a.htm". The existing expectation of "C:\root\a\b.htm" for "/a/b.htm" holds unchanged, because "C:\root" has nothing to strip.

@@ -28,11 +28,39 @@
 }
 
 namespace {
+// Index of the first character above ' ', or the length when there is none. The comparison is
+// unsigned, so that letters above 127 do not count as blanks.
+size_t SkipBlanks(std::string_view s) {
+    size_t p = 0;
+    while (p < s.size() && static_cast<unsigned char>(s[p]) <= ' ') ++p;
+    return p;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Removes the "file:///" or "file://" that begins an address, in any letter case. Blanks in front
+// of it are allowed and kept. The same characters further on are part of a name or of another
+// address, so they stay.
+void RemoveFileScheme(std::string& s) {
+    size_t start = SkipBlanks(s);
+    std::string head = UpperCase(std::string_view(s).substr(start, 8));
+    // The longer form goes first: the shorter one is its prefix and would leave a '/' behind.
+    if (head == "FILE:///")
+        s.erase(start, 8);
+    else if (head.compare(0, 7, "FILE://") == 0)
+        s.erase(start, 7);
+}
+
+// The root without the delimiters it ends with. A root that is nothing but delimiters becomes
+// empty.
+std::string_view WithoutTrailingDelimiters(std::string_view root) {
+    while (!root.empty() && IsPathDelimiter(root.back())) root.remove_suffix(1);
+    return root;
 }
 } // namespace
 
@@ -73,12 +101,8 @@
     DecodePercentEscapes(s);
     // Only text containing '/' is treated as a URL. Other text is only unescaped.
     if (s.find('/') != std::string::npos) {
-        std::string upper = UpperCase(s);
-        size_t p = upper.find("FILE:///");
-        if (p != std::string::npos)
-            s.erase(p, 8);
-        else if ((p = upper.find("FILE://")) != std::string::npos)
-            s.erase(p, 7);
+        // Only a scheme at the beginning counts: "docs/profile:///a.htm" keeps its whole name.
+        RemoveFileScheme(s);
         ReplaceChar('|', ':', s);
         ReplaceChar('/', '\\', s);
     }
@@ -87,9 +111,11 @@
 
 std::string UrlToServerPath(std::string_view url, std::string_view serverRoot) {
     std::string s = UrlToDosPath(url);
-    // "/docs/a.htm" becomes "\docs\a.htm", which then gets the root in front. An empty result
-    // stays empty.
-    if (!s.empty() && s[0] == '\\') s = std::string(serverRoot) + s;
+    // "/docs/a.htm" becomes "\docs\a.htm", which then gets the root in front. That text brings
+    // its own separator, so the root gives up any it ends with: both "C:\root" and "C:\root\"
+    // give "C:\root\docs\a.htm", and a root of "\" does not turn the result into a network path.
+    // An empty result stays empty.
+    if (!s.empty() && s[0] == '\\') s = std::string(WithoutTrailingDelimiters(serverRoot)) + s;
     return s;
 }
 
